Several restore tests prepare their case by damaging a stored image or by replacing a file, namely the NVRAM file, the damaged image that is made whole again and the mount command log. When such a step fails, the test carries on. It then fails later for a misleading reason, or passes although nothing was restored. These tests should stop at the step that failed and name the file concerned. A failed attempt to damage an image should also not leave the file open. What the tests expect of the restore servant stays the same.

The tests concerned depend on a file being in a particular state before the restore runs: one byte of a stored image flipped, the NVRAM file replaced, the image made whole again, or the mount log emptied. Each of these steps can fail today without ending the test. The restore is then judged against a state that never came about.

There are two causes. The first is in `corrupt()`, which uses `ASSERT_GE` and `ASSERT_EQ` internally. A fatal assertion in gtest only returns from the function it stands in, and the comment in `corrupt()` says as much: the calling test runs on. Both callers invoke it as a plain statement. The second cause is the temporary `std::ofstream` objects. A stream that cannot open its file sets a state flag, and since the object is destroyed at the end of the statement, no code can look at that flag.

The NVRAM case is the worst, because it can produce a false pass. Suppose the second write, the one with the text "not the machine's NVRAM", cannot open the file. The file then still holds the 8684 bytes of `backed_up` that were written before the backup. The test is about getting `backed_up` back, so a restore that never touches the NVRAM file would satisfy that comparison. With the check in place, the same failure to open stops the test at the write and prints the path.

The mount log has the same weakness. Its comment says that it is emptied so that every line found afterwards comes from the restore, because the backup used the mount too. If the truncation fails, the backup's lines stay in the log. The later look-ups of a mount and an unmount command could then probably be answered by the backup's own commands, which says nothing about the restore. The file has to be known to be empty before the restore starts.

The damaged image also has an arithmetic gap. The checksum test presumably asserts a minimum size first, and its comment about the offset suggests so, but the test with the added disk computes `intact.size() - 600` straight away. If `intact` came back empty, 0 minus 600 wraps around in an unsigned type, and the cast to `off_t` gives -600. `pread` refuses that offset, the assertion leaves `corrupt()`, and the test goes on with an undamaged image. An `ASSERT_GT(intact.size(), 1000u)` ahead of the call stops this at once. For an image of 5000 bytes nothing changes: the byte at offset 4400 is flipped, as it is now.

For `corrupt()` I keep the `void` signature and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose the message that says which operation failed, or would force every caller to write one. The macro ends the calling test as soon as the helper has recorded a fatal failure, which is exactly the missing piece.

The descriptor needs attention as well. At present a failed `pread` or `pwrite` returns before `::close(fd)`, so the file stays open for the rest of the test process. I store both outcomes in `was_read` and `was_written`, close the file, and only then assert. The write is attempted only if the read succeeded, since otherwise the flipped byte would be computed from the initial zero and not from the file. The successful path performs the same system calls in the same order.

For the replaced files I want one small helper, `overwrite_file()`, because four statements need the same treatment. It checks that the stream opened, writes the content, closes the stream explicitly and checks the state again. The explicit close matters because an `ofstream` buffers its output: a full disk may show up only when the buffer is flushed, and a destructor cannot report that. An empty string simply truncates the file, which is what the mount log needs.

I considered having the helper read the file back and compare it. I decided against that, because the stream state already covers a failed open, write or flush. A comparison would also turn the helper into a check on whatever else writes to the mount log, which is not its job. The helper always opens in binary mode. The second NVRAM write and the log truncation did not ask for that before, but on the POSIX systems these tests need, the mode makes no difference to the bytes.

These are tests already, so no further test is needed. What has to be confirmed is that they still pass when the set-up works, and they should, because the bytes written and the offsets flipped are the same. The new size check relies on the last image of the second disk being larger than 1000 bytes. The checksum test damages its image in the same way, 600 bytes from the end, so I expect that to hold here too. A quick manual check is to point one of the writes at a directory that does not exist and see the test stop there with the path in its message.

@@ -47,17 +47,34 @@
 
 namespace
 {
+  // A failed assertion in the two helpers below leaves only the helper, and the calling test would
+  // run on with a file that is not in the state it needs. Callers therefore wrap each call in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Gives a file this content in place of whatever it held; an empty content empties it.
+  void overwrite_file(const std::string &path, const std::string &content)
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << content;
+    // Closing writes out what is still buffered, so a failed write may show up only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+
   // Flips one byte of a stored file.
   void corrupt(const std::string &path, uint64_t offset)
   {
-    // A failed assertion leaves only this helper, and the calling test runs on.
     int const fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
     char byte = 0;
-    ASSERT_EQ(1, ::pread(fd, &byte, 1, static_cast<off_t>(offset)));
+    bool const was_read = ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
     byte = static_cast<char>(byte ^ 0x5a);
-    ASSERT_EQ(1, ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)));
+    bool const was_written = was_read && ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+    // Closed ahead of the checks, because a failed one returns at once.
     ::close(fd);
+    ASSERT_TRUE(was_read) << "cannot read the byte at " << offset << " of " << path;
+    ASSERT_TRUE(was_written) << "cannot write the byte at " << offset << " of " << path;
   }
 
   // A missing key and a value that is not an integer both give 0, so a check for more than 0 also
@@ -232,7 +249,7 @@
   // Makes sure that the offset below, 600 bytes from the end, cannot wrap below zero and lies well
   // inside the file.
   ASSERT_GT(size, 1000u);
-  corrupt(damaged, size - 600);
+  ASSERT_NO_FATAL_FAILURE(corrupt(damaged, size - 600));
   // The disks must differ from the backup before the restore. Otherwise data that was written and
   // never taken back would look the same as data never written.
   scribble();
@@ -424,13 +441,14 @@
   for (size_t i = 0; i < backed_up.size(); i += 7)
     backed_up[i] = static_cast<char>(i * 31);
   // Written before the backup, so that the set contains this content.
-  std::ofstream(nvram, std::ios::binary | std::ios::trunc) << backed_up;
+  ASSERT_NO_FATAL_FAILURE(overwrite_file(nvram, backed_up));
   Backup_Run const full = backup(JOB_DEFINITION_SUBTYPE_FULL);
   ASSERT_TRUE(full.succeeded());
   std::vector<std::string> const expected = disk_bytes();
   // The replacement is far shorter than 8684 bytes, so the restore has to bring back the length as
-  // well as the content.
-  std::ofstream(nvram, std::ios::trunc) << "not the machine's NVRAM";
+  // well as the content. If the file kept its old content, the comparison below would pass with
+  // nothing restored.
+  ASSERT_NO_FATAL_FAILURE(overwrite_file(nvram, "not the machine's NVRAM"));
   scribble();
 
   Backup_Run const restore = run_restore(
@@ -458,7 +476,10 @@
   std::string const damaged = piece_path(pieces.back());
   // Kept so that the stored image can be made whole again for the second half of the test.
   std::string const intact = read_file(damaged);
-  corrupt(damaged, intact.size() - 600);
+  // The offset, 600 bytes from the end, must not wrap below zero. An image that could not be read
+  // would have a size of 0 here.
+  ASSERT_GT(intact.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(corrupt(damaged, intact.size() - 600));
   // Only the first disk is changed, since the second has been removed from the machine.
   write_pattern(disks_[0].flat, 10 * 65536 + 777, 9000, 501);
   // The state a failed restore has to return to. It differs from expected, so a disk left restored
@@ -492,7 +513,7 @@
   EXPECT_TRUE(product_snapshots().empty());
 
   // With the image whole again the same request succeeds.
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << intact;
+  ASSERT_NO_FATAL_FAILURE(overwrite_file(damaged, intact));
   // The request is the same, down to the disk name, so this also shows that the failed run left
   // nothing behind that prevents the disk from being created again.
   Backup_Run const restored = run_restore(request_params(JOB_DEFINITION_SUBTYPE_DISK, catalogs));
@@ -852,7 +873,7 @@
   ASSERT_FALSE(read_file(nas_disk_.flat) == expected);
   // Emptied after the backup, which used the mount too, so that every line found below comes from
   // the restore.
-  std::ofstream(server_->root() + "/mount_commands.log", std::ios::trunc).close();
+  ASSERT_NO_FATAL_FAILURE(overwrite_file(server_->root() + "/mount_commands.log", std::string()));
 
   // "nas" alone opens no remote connection: only the mount can restore it.
   Backup_Run const restore = run_restore(request_params(JOB_DEFINITION_SUBTYPE_DISK,
